Calling Show again while a waiting overlay is up makes its ring jump back to the start angle. A LoadLayer and a LoadPayLayer on the same parent also each draw their own picture, so the screen is dimmed twice and two rings turn over each other. A parent should show a single waiting picture, whatever sequence of Show and Remove calls it receives. The ring should go on from its current angle when an overlay is replaced, covered or uncovered. Touch handling, and which overlays exist on the parent, must stay as they are.

ShowOverlay removes the overlays of its own type T from the parent and then constructs a new T. The comment there gives the reason: stacked overlays would darken the screen further each time. That protection ends at the type boundary, because RemoveOverlays<T> does not touch an overlay of the other type. LoadLayer and LoadPayLayer share the same builder, so when both are on one parent the dimming happens twice and two rings turn on the same spot.

This combination is a realistic one. The payment code shows LoadPayLayer on the running scene, while the hall dialogs show LoadLayer on their owner and the socket code removes LoadLayer from the running scene. The owner is probably that same scene in many cases, so a store order and a server request can overlap on one parent.

The second problem is the ring. The builder creates a fresh sprite and runs a repeated CCRotateBy of -360 degrees per second on it, and a fresh sprite starts at rotation 0. Since a repeated Show replaces the overlay, the angle of the old ring is lost. Suppose Show is called again 1.25 seconds into the turn. The old ring stands at about -450 degrees, which looks like -90, and the new ring starts at 0. The user sees a jump of a quarter turn, although the program is still just waiting.

The simplest answer to the jump would be to return the existing overlay from Show. I reject it because Show is documented to replace the parent's overlay with a new one, and a caller or a test may rely on that. Replacement also registers the new overlay for touches last, which affects its place among delegates of equal priority. So I keep the replacement and carry only the angle across.

For the double picture, removing the other type as well would be wrong. LoadLayer blocks touches and LoadPayLayer lets them through, and each has its own Remove, called when its own answer arrives. If showing a payment overlay dropped the LoadLayer, the controls below would become usable before the server had answered. Both overlays therefore have to stay on the parent, and only the drawing has to be reduced to one.

I hide the children of the covered overlay, not the overlay node itself. The node stays visible and registered with the touch dispatcher, and it keeps all its children. That leaves touch handling alone and also keeps any check on the overlay's own visibility or child count true. The ring of a covered overlay goes on turning while hidden, which is harmless, because its angle is overwritten when it is shown again.

To find the ring I give it a tag, kRingTag, when the builder adds it. Using its index among the children would also work, but it would silently break if someone added another picture. The tag serves a second purpose: PicturedOverlays skips an overlay that has no tagged ring, so an overlay that was constructed but never entered cannot lead to a null ring. RemoveOverlays still removes such an overlay, because it goes by type alone.

Starting the turn moves into one helper, TurnRing, which stops the ring's actions, sets the rotation and then runs the repeated action. The order matters. CCRotateBy keeps a start angle that it takes when it starts on its target, so a rotation set after runAction would probably be overwritten at the next step. The builder calls TurnRing with 0, so a first Show looks as it does today, and ShowOverlay calls it again once the new overlay has been entered. That second call replaces the action and does not add another, so the ring never turns at double speed.

With these pieces, the 1.25 second example works out as follows. ShownAngle reads about -450 from the visible ring before anything is removed, and std::fmod with 360 reduces it to about -90. The old overlay goes, the new one is built, and its ring starts at -90. Dropping the whole turns does not change what is drawn, and it keeps the value small when the angle is passed on many times.

Remove needs the reverse step. Suppose a LoadLayer is up, a LoadPayLayer is shown over it, and LoadPayLayer::Remove is called when the ring stands at -120. Today the second ring and the second dimming disappear, and the first ring stays at whatever angle it has. With the new code the LoadLayer is hidden at that moment, so simply removing the payment overlay would leave a screen that blocks touches and shows nothing. DismissOverlay therefore reads the angle first, removes the overlays of type T, and makes the remaining overlay's picture visible with its ring at -120.

The opposite order must not disturb anything. If LoadLayer::Remove is called while the payment overlay is the one on show, ShownRing still finds a visible ring afterwards and DismissOverlay returns without restarting it. If no overlay remains, the list is empty and it returns as well. A null parent is caught at the top, so LoadLayer::Remove still does nothing for null, and LoadPayLayer::Remove still falls back to the running scene and copes with there being none.

Two limits are acceptable. The rule works per parent, so overlays on two different nodes do not know about each other, just as the present removal looks only at one parent's children. It also relies on overlays being removed through their static operations, which the class documentation already requires. Handing over the angle may cost about one frame of movement, because an interval action does not advance on its first step. That is far less noticeable than a jump to 0.

A test should show a LoadLayer, advance the frames by a quarter of a second after the first step, call Show again, and expect a ring near -90 with exactly one running action. A second test should put both types on one scene in either order and expect two overlays but only one visible ring. It should then remove each type in turn, checking that the remaining overlay has its picture at the angle last shown, and that LoadLayer still swallows touches while its picture is hidden.

@@ -4,9 +4,14 @@
  * it; onEnter then builds the picture and turns touch on. The two differ in their touch handling,
  * as LoadLayer swallows touches and LoadPayLayer lets them through, and in what Remove does with a
  * null parent.
+ *
+ * A parent may hold an overlay of each type at once. Only one of them shows its picture then, so
+ * the screen is dimmed once, and the ring keeps its angle when the picture passes from one overlay
+ * to another.
  */
 #include "LoadLayer.h"
 
+#include <cmath>
 #include <vector>
 
 USING_NS_CC;
@@ -15,6 +20,17 @@
 
 const int kOverlayZOrder = 100000;
 const int kOverlayTouchPriority = -1152;
+// Finds the ring among an overlay's children; the others keep the default tag.
+const int kRingTag = 1;
+
+// Turns the ring once a second counter-clockwise, starting from the given angle.
+void TurnRing(CCNode* pRing, float fAngle) {
+    pRing->stopAllActions();
+    // Comes before runAction, because the turn starts from the angle the ring has then.
+    pRing->setRotation(fAngle);
+    // Each step is one full turn, so the repeats join without a jump.
+    pRing->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, -360)));
+}
 
 // The dim layer, the connecting picture and the ring turning once a second
 // counter-clockwise. Built once: an overlay entered again keeps its content.
@@ -38,9 +54,46 @@
 
     CCSprite* pRing = CCSprite::createWithSpriteFrameName("net_connect_bigring.png");
     pRing->setPosition(centre);
-    pLayer->addChild(pRing);
-    // Each step is one full turn, so the repeats join without a jump.
-    pRing->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, -360)));
+    pLayer->addChild(pRing, 0, kRingTag);
+    TurnRing(pRing, 0);
+}
+
+// The overlays of both types among the direct children of the parent. An overlay that was never
+// entered has no picture yet and is left out.
+std::vector<CCNode*> PicturedOverlays(CCNode* pParent) {
+    std::vector<CCNode*> overlays;
+    CCArray* pChildren = pParent->getChildren();
+    if (pChildren == nullptr) return overlays;
+    for (unsigned int i = 0; i < pChildren->count(); ++i) {
+        CCNode* pChild = dynamic_cast<CCNode*>(pChildren->objectAtIndex(i));
+        const bool bOverlay = dynamic_cast<LoadLayer*>(pChild) || dynamic_cast<LoadPayLayer*>(pChild);
+        if (bOverlay && pChild->getChildByTag(kRingTag)) overlays.push_back(pChild);
+    }
+    return overlays;
+}
+
+// Shows or hides everything the overlay draws. The overlay itself stays visible and registered,
+// so its touch handling does not change.
+void SetPictureVisible(CCNode* pOverlay, bool bVisible) {
+    CCArray* pPictures = pOverlay->getChildren();
+    for (unsigned int i = 0; i < pPictures->count(); ++i) {
+        static_cast<CCNode*>(pPictures->objectAtIndex(i))->setVisible(bVisible);
+    }
+}
+
+// The ring of the overlay that shows its picture, or null when the parent has none.
+CCNode* ShownRing(CCNode* pParent) {
+    for (CCNode* pOverlay : PicturedOverlays(pParent)) {
+        CCNode* pRing = pOverlay->getChildByTag(kRingTag);
+        if (pRing->isVisible()) return pRing;
+    }
+    return nullptr;
+}
+
+// The angle of the shown ring without its whole turns, or 0 when no ring is shown.
+float ShownAngle(CCNode* pParent) {
+    CCNode* pRing = ShownRing(pParent);
+    return pRing ? std::fmod(pRing->getRotation(), 360.0f) : 0.0f;
 }
 
 // Removes every direct child of the parent of type T.
@@ -60,9 +113,13 @@
 template <class T>
 T* ShowOverlay(CCNode* pParent) {
     if (pParent == nullptr) return nullptr;
+    const float fAngle = ShownAngle(pParent);
     // Keeps repeated calls from stacking overlays, which would darken the screen further each
     // time.
     RemoveOverlays<T>(pParent);
+    // An overlay of the other type stays for its touch handling, but leaves the picture to the
+    // new one.
+    for (CCNode* pOther : PicturedOverlays(pParent)) SetPictureVisible(pOther, false);
     T* pOverlay = new T(pParent);
     pOverlay->init();
     // Gives up the reference from new; the parent's child list then keeps the overlay alive, and
@@ -70,7 +127,22 @@
     pOverlay->autorelease();
     // The overlay joined a running parent before its own onEnter existed: enter it now.
     pOverlay->onEnter();
+    // The new ring goes on from the angle of the one it takes over from.
+    TurnRing(pOverlay->getChildByTag(kRingTag), fAngle);
     return pOverlay;
+}
+
+// Removes the parent's overlays of type T. When they showed the picture and an overlay of the
+// other type is left, that one shows it from now on.
+template <class T>
+void DismissOverlay(CCNode* pParent) {
+    if (pParent == nullptr) return;
+    const float fAngle = ShownAngle(pParent);
+    RemoveOverlays<T>(pParent);
+    const std::vector<CCNode*> overlays = PicturedOverlays(pParent);
+    if (overlays.empty() || ShownRing(pParent) != nullptr) return;
+    SetPictureVisible(overlays.back(), true);
+    TurnRing(overlays.back()->getChildByTag(kRingTag), fAngle);
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
 
 LoadLayer* LoadLayer::Show(CCNode* pParent) { return ShowOverlay<LoadLayer>(pParent); }
 
-void LoadLayer::Remove(CCNode* pParent) { RemoveOverlays<LoadLayer>(pParent); }
+void LoadLayer::Remove(CCNode* pParent) { DismissOverlay<LoadLayer>(pParent); }
 
 // ---- LoadPayLayer -------------------------------------------------------------------------------
 
@@ -131,5 +203,5 @@
 void LoadPayLayer::Remove(CCNode* pParent) {
     // A null parent means the running scene here, while LoadLayer::Remove does nothing for null.
     // With no scene running, the helper returns at its null check.
-    RemoveOverlays<LoadPayLayer>(pParent ? pParent : CCDirector::sharedDirector()->getRunningScene());
-}
+    DismissOverlay<LoadPayLayer>(pParent ? pParent : CCDirector::sharedDirector()->getRunningScene());
+}
